The tests of the two reports by SKU, consignment and plain deliveries, mostly follow the posted path. A supplier login on the consignment filter is tried only where it must see nothing, so a restriction that hid every row would still pass. Please cover what the choices and restrictions let through: supplier and brand-linked users on consignment, a user linked to two brands on deliveries, one store against all stores, and posted, held and inbox deliveries. Also pin the statement terms for statuses, consignment groupings and the customer range, with the consignment captions and a few more rate figures.

The weakest check here is the one for a supplier login on the consignment filter. It logs in as SUP2 with the single item P2, ticks all stores, presses BitBtn3 and expects recordCount() to be 0. That is a correct expectation, but it is the only thing the test says about a restricted consignment user.

An empty result is a poor witness on its own. If the restriction compared the wrong column, or excluded every item for any supplier, the count for SUP2 would still be 0 and the test would still pass. The same rule needs a login that must see something, so that both directions of the restriction are pinned.

SUP1 is the natural counterpart, because the delivery test at the end of the file already treats P1 and P3 as that supplier's items. With the present lines nothing is extracted for SUP1 on the consignment filter. With the new lines, an environment for SUP1 with P1 and P3 has to yield the brands B1 and B9, while SUP2 must still yield an empty list.

A count of 2 would also do, but it would not say which rows came through. The consignment statement returns the grouping column as M_GROUPBY, and the filter starts with the grouping by brand, so reading that column gives a brand code per item. B1 is the Green Tea and B9 the Gift Cup, which makes a failure message readable. I use the existing column helper for this, as the delivery test does for PLUCODE.

Several tests now need the same sequence of making the filter, setting choices, pressing BitBtn3 and reading rows, so I put it in consignBrands. The helper returns a list, so it cannot use ASSERT_NE. It therefore calls ADD_FAILURE and returns an empty list when there is no extract, which keeps the distinction between an empty result and a press that extracted nothing. It also compares the number of brands with recordCount(), so the old check on the number of rows is not lost when the SUP2 test moves over to the helper.

The helper leaves the store choice to its caller. If it always ticked All Store, a test of a single store would have to undo that tick first. allStores is a small function that can be passed as it is or called from a longer choice, and the single-store case calls selectDefaultStore with S01 so that the test itself names the store. P3 is delivered only from S02, so S01 must give B1 alone.

A brand link is the other kind of restriction, and it reaches the statement by another path: UserRestriction builds an In list for a link and an equality for a supplier. Linking the user to B9 should leave only the Gift Cup. I choose B9 rather than B1 because a filter that ignored the link would return both brands, and one that wrongly kept the first brand would return B1.

Status is the next gap. On the consignment filter I set the button by its SalesStatus value, since the ids in rgStatus follow that order, and check that status() agrees before extracting. Post gives B1 and B9. Hold gives B1, because the one held consignment line is Green Tea. Inbox takes every status but '0', so it gives both brands again.

On the delivery side the present test notes that customer C2 has posted lines for P2 and P3, while its P1 line belongs to the held DO004. It expects P2 and P3 for Post but never goes on to ask for the held line. With the new lines the same customer range under Hold must contain P1, and under Inbox must give P1, P2 and P3. For Hold I check only that P1 is contained, because the known facts do not rule out another item on the held document.

The statement texts deserve a direct check as well, because a dialog result can be right by luck of the fixture. For the consignment statement I go through the five groupings and require the same column in the select list, the GROUP BY and the ORDER BY. For the four statuses I require each one's own term and the absence of the other three, so a statement that carried two status terms would fail. The existing lines for Hold stay, since they also forbid the looser text <>'0'.

The captions come from consignGroupCaption and consignStatusCaption, and their wording is documented beside their declarations. Checking each caption in the same table as its column or term ties the words on the report to the rows behind them. For grouping 4 the caption says Supplier while the column is M_DEFAULT_SUPPLIER, which is exactly the kind of pair that a table keeps honest.

For deliveries I check pluCondition rather than the whole aggregate statement, because that function owns the terms in question. Hold, Post and Trash must each give an S_STATUS equality, and Inbox must give no S_STATUS text at all, which differs from the consignment rule. The customer codes C1 and C9 are filled in from the start, but they may appear only once extraRange is true. This matters because the dialog's customer combo holds C1 even while the tick is off.

The figures get two more rows and two more percentages. Sales of 80 with no item rate and a supplier rate of 100 must give cost 0, profit 80 and a profit percentage of 100, so the rule for no cost also holds when the rate is the supplier's. Sales of 50 at 12.5 give cost 43.75 and profit 6.25, which is one seventh of the cost. percentOf so far has only its zero base checked, where 5 over 0 gives 0. A function that always returned 0 would satisfy that, so 8.75 over 35 must now give 25.

In the delivery restrictions I add a user linked to two brands after the one linked to B2. A single code cannot show that the whole list is honoured, whereas B1 and B2 together must give P1 and P2 and still leave out P3 and PX. Both PDF tests also state that their filter starts at Post, since their printed status relies on that. I leave Trash out of the dialog runs, because I would still have to check whether the fixture holds a trashed line, and the statement checks cover its term.

@@ -15,10 +15,12 @@
 #include "sales/bysku/DeliveryPluC.h"
 #include "sales/bysku/DeliveryPluN.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sales;
@@ -39,6 +41,31 @@
 #define EXPECT_IN_ORDER(text, ...) EXPECT_TRUE(inOrder(text, __VA_ARGS__)) << (text).toStdString()
 
 using testing_support::column;
+
+void allStores(TdlgARSalesFilter &f)
+{
+    f.storeBox()->radio(StoreOption::All)->setChecked(true);
+}
+
+// The brand of each item that a new consignment filter extracts, sorted. The filter starts with
+// the grouping by brand, so M_GROUPBY holds the brand code: B1 stands for the Green Tea and B9
+// for the Gift Cup.
+QStringList consignBrands(const std::function<void(TdlgARSalesFilter &)> &choose)
+{
+    TdlgDeliveryPLUCFilter f;
+    choose(f);
+    f.BitBtn3->click();
+    // The extract must exist before it is read, which also tells an empty result from a press
+    // that extracted nothing.
+    if (!f.extracted()) {
+        ADD_FAILURE() << "nothing was extracted";
+        return {};
+    }
+    QStringList brands = column(*f.extracted(), "M_GROUPBY");
+    EXPECT_EQ(brands.size(), f.extracted()->recordCount());
+    brands.sort();
+    return brands;
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
         {200, 0, 10, 10, 180, 20, 100.0 / 9, 10},   // an item rate of 0 takes the supplier's
         {200, 0, 0, 0, 200, 0, 0, 0},               // no rate: cost is the sales
         {80, 100, 0, 100, 0, 80, 100, 100},         // no cost: profit % 100
+        {80, 0, 100, 100, 0, 80, 100, 100},         // no cost by the supplier's rate
+        {50, 12.5, 0, 12.5, 43.75, 6.25, 100.0 / 7, 12.5},  // a rate with a fraction
         {0, 25, 0, 25, 0, 0, 100, 0},               // no sales: margin 0
     };
     for (const auto &c : cases) {
@@ -71,6 +100,8 @@
     // A zero base gives 0 here, whereas the profit percentage above is 100 when there is no cost;
     // that 100 is a rule of the consignment figures and not of the plain percentage.
     EXPECT_EQ(percentOf(5, 0), 0);
+    EXPECT_EQ(percentOf(0, 35), 0);
+    EXPECT_DOUBLE_EQ(percentOf(8.75, 35), 25);
 }
 
 TEST(Consignment, StatementKeepsToConsignmentItemsAndQuotesValues)
@@ -98,6 +129,53 @@
     EXPECT_FALSE(consignSql(c, arTables("Stk", "App")).contains("<>'0'"));
 }
 
+TEST(Consignment, EachGroupingAndStatusHasItsTermsAndCaption)
+{
+    ArChoices c;
+    c.from = QDate(2026, 3, 1);
+    c.to = QDate(2026, 3, 31);
+    c.store = {framework::filter::StoreScope::Store, QStringLiteral("S01"), {}};
+    const ArTables tables = arTables("Stk", "App");
+    const struct {
+        int grouping;
+        const char *column, *caption;
+    } groupings[] = {
+        {0, "MAS.M_BRAND", "Group by : Brand"},
+        {1, "MAS.M_CATEGORY", "Group by : Category"},
+        {2, "MAS.M_GROUP", "Group by : Group"},
+        {3, "MAS.M_DEPARTMENT", "Group by : Department"},
+        {4, "MAS.M_DEFAULT_SUPPLIER", "Group by : Supplier"},
+    };
+    for (const auto &g : groupings) {
+        SCOPED_TRACE(g.caption);
+        c.grouping = g.grouping;
+        const QString sql = consignSql(c, tables);
+        const QString by = QLatin1String(g.column);
+        EXPECT_TRUE(sql.contains("SELECT " + by + " M_GROUPBY, ")) << sql.toStdString();
+        EXPECT_TRUE(sql.contains("GROUP BY " + by + ", ")) << sql.toStdString();
+        EXPECT_TRUE(sql.contains("ORDER BY " + by + ", S.S_PLUCODE")) << sql.toStdString();
+        EXPECT_EQ(consignGroupCaption(g.grouping), g.caption);
+    }
+    const struct {
+        SalesStatus status;
+        const char *term, *caption;
+    } statuses[] = {
+        {SalesStatus::Inbox, "S.S_STATUS<>'0'", "Status : Inbox"},
+        {SalesStatus::Hold, "S.S_STATUS='H'", "Status : Hold"},
+        {SalesStatus::Post, "S.S_STATUS='P'", "Status : Post"},
+        {SalesStatus::Trash, "S.S_STATUS='T'", "Status : Trash"},
+    };
+    for (const auto &s : statuses) {
+        SCOPED_TRACE(s.caption);
+        c.status = s.status;
+        const QString sql = consignSql(c, tables);
+        // Its own term is there and no other status's.
+        for (const auto &other : statuses)
+            EXPECT_EQ(sql.contains(QLatin1String(other.term)), &other == &s) << other.term;
+        EXPECT_EQ(consignStatusCaption(s.status), s.caption);
+    }
+}
+
 TEST(Consignment, AllStoresByBrandToPdf)
 {
     AppEnvironment env(fixture());
@@ -107,6 +185,7 @@
     // of 50 stays out.
     const QString text = printToPdf<TdlgARSalesFilter>(env, DeliveryPluCTitle, "consign.pdf", [](TdlgARSalesFilter &f) {
         EXPECT_EQ(f.objectName(), "dlgDeliveryPLUCFilter");
+        EXPECT_EQ(f.status(), SalesStatus::Post) << "the filter starts at Post";
         f.storeBox()->radio(StoreOption::All)->setChecked(true);
     });
     ASSERT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
@@ -124,13 +203,39 @@
 TEST(Consignment, ASupplierLoginSeesOnlyItsItems)
 {
     AppEnvironment env(fixture("SUP2").supplierItems({"P2"}));
-    TdlgDeliveryPLUCFilter f;
-    f.storeBox()->radio(StoreOption::All)->setChecked(true);
-    f.BitBtn3->click();
-    // The extract must exist before it is counted, which also tells an empty result from a press
-    // that extracted nothing.
-    ASSERT_NE(f.extracted(), nullptr);
-    EXPECT_EQ(f.extracted()->recordCount(), 0) << "SUP2 supplies no consignment item";
+    EXPECT_EQ(consignBrands(allStores), QStringList()) << "SUP2 supplies no consignment item";
+}
+
+TEST(Consignment, RestrictedUsersKeepTheirOwnItems)
+{
+    // The counterpart of the empty result above: the restriction must also let rows through.
+    {
+        AppEnvironment env(fixture("SUP1").supplierItems({"P1", "P3"}));
+        EXPECT_EQ(consignBrands(allStores), QStringList({"B1", "B9"})) << "SUP1 supplies both";
+    }
+    {
+        AppEnvironment env(fixture().linkedTo(1, {"B9"}));
+        EXPECT_EQ(consignBrands(allStores), QStringList({"B9"})) << "linked to brand B9";
+    }
+}
+
+TEST(Consignment, StoreAndStatusChooseTheItems)
+{
+    AppEnvironment env(fixture());
+    // The Gift Cup is delivered only from S02.
+    EXPECT_EQ(consignBrands([](TdlgARSalesFilter &f) { f.storeBox()->selectDefaultStore("S01"); }),
+              QStringList({"B1"}));
+    const auto withStatus = [](SalesStatus status) {
+        return consignBrands([status](TdlgARSalesFilter &f) {
+            allStores(f);
+            f.rgStatus->button(int(status))->setChecked(true);
+            EXPECT_EQ(f.status(), status);
+        });
+    };
+    EXPECT_EQ(withStatus(SalesStatus::Post), QStringList({"B1", "B9"}));
+    EXPECT_EQ(withStatus(SalesStatus::Hold), QStringList({"B1"})) << "the held Green Tea line";
+    EXPECT_EQ(withStatus(SalesStatus::Inbox), QStringList({"B1", "B9"}));
+    EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
 }
 
 TEST(DeliveryBySku, StoreLinesByBrandToPdfWithTheItemsAlu)
@@ -142,6 +247,7 @@
         EXPECT_EQ(f.objectName(), "dlgDeliveryPluNFilter");
         EXPECT_FALSE(f.extraTick->isChecked()) << "the customer range starts off";
         EXPECT_EQ(f.extraFrom->text(), "C1");
+        EXPECT_TRUE(f.rbPost->isChecked()) << "the filter starts at Post";
     });
     ASSERT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
     EXPECT_EQ(env.messages.modalNames().value(1), "dlgDeliveryPluN");
@@ -153,6 +259,28 @@
                            "B2", "Grains", "P2", "Rice Bag", "GRAND TOTAL", "5.000"});
     EXPECT_FALSE(text.contains("DO004")) << "held";
     EXPECT_FALSE(text.contains("BC-1")) << "the ALU column holds the ALU, not the barcode";
+}
+
+TEST(DeliveryBySku, ConditionFollowsStatusAndCustomerRange)
+{
+    framework::bysku::PluChoices c;
+    c.from = QDate(2026, 3, 1);
+    c.to = QDate(2026, 3, 31);
+    c.extraFrom = "C1";
+    c.extraTo = "C9";
+    const auto condition = [&c] { return framework::bysku::pluCondition(deliveryPluN(), c); };
+    EXPECT_TRUE(condition().contains("S_DATE>='03/01/2026'")) << condition().toStdString();
+    for (const QChar status : {u'H', u'P', u'T'}) {
+        c.status = status;
+        EXPECT_TRUE(condition().contains(QStringLiteral("S_STATUS='%1'").arg(status))) << condition().toStdString();
+    }
+    // Inbox has no status term here, unlike the "not 0" of the consignment statement.
+    c.status = u'I';
+    EXPECT_FALSE(condition().contains("S_STATUS")) << condition().toStdString();
+    // The customer codes count only with the range ticked.
+    EXPECT_FALSE(condition().contains("S_CUSTOMER")) << condition().toStdString();
+    c.extraRange = true;
+    EXPECT_TRUE(condition().contains("S_CUSTOMER>='C1' AND S_CUSTOMER<='C9'")) << condition().toStdString();
 }
 
 TEST(DeliveryBySku, CustomerRangeAndRestrictedUsers)
@@ -175,12 +303,23 @@
     EXPECT_EQ(extractCodes([](TdlgPluFilter &) {}), QStringList({"P1", "P2", "P3", "PX"}));
     // Customer C2 has posted lines for P2 and P3 only; its P1 line belongs to the held DO004 and
     // stays out.
-    EXPECT_EQ(extractCodes([](TdlgPluFilter &f) {
-                  f.extraTick->click();
-                  f.extraFrom->setText("C2");
-                  f.extraTo->setText("C2");
-              }),
-              QStringList({"P2", "P3"}));
+    const auto ofC2 = [](TdlgPluFilter &f) {
+        f.extraTick->click();
+        f.extraFrom->setText("C2");
+        f.extraTo->setText("C2");
+    };
+    EXPECT_EQ(extractCodes(ofC2), QStringList({"P2", "P3"}));
+    // Hold finds that P1 line, and Inbox takes it together with the posted ones.
+    const QStringList held = extractCodes([&ofC2](TdlgPluFilter &f) {
+        ofC2(f);
+        f.rbHold->setChecked(true);
+    });
+    EXPECT_TRUE(held.contains("P1")) << held.join(" ").toStdString();
+    const QStringList inbox = extractCodes([&ofC2](TdlgPluFilter &f) {
+        ofC2(f);
+        f.rbInbox->setChecked(true);
+    });
+    EXPECT_EQ(inbox, QStringList({"P1", "P2", "P3"}));
     // A name with an apostrophe enters the statement quoted.
     framework::bysku::PluChoices c;
     c.extraRange = true;
@@ -195,6 +334,8 @@
     session::setCurrentUser(user);
     session::setUserRestriction(session::BuildUserRestriction(user, {"B2"}, {}));
     EXPECT_EQ(extractCodes([](TdlgPluFilter &) {}), QStringList({"P2"})) << "brand B2 only";
+    session::setUserRestriction(session::BuildUserRestriction(user, {"B1", "B2"}, {}));
+    EXPECT_EQ(extractCodes([](TdlgPluFilter &) {}), QStringList({"P1", "P2"})) << "both linked brands";
     // The link type goes back to 0 so that the supplier restriction is tested alone, without the
     // brand link of the step before.
     user.UserLinkType = 0;
